Opening one of the surface's popup menus before the previous one has reported its result can make the surface forget that a menu is still up. If the editor is then closed, that menu is not dismissed and stays on screen without its surface. Closing the editor should take down the surface's menus as long as any of them has yet to report.

The surface records an open popup in a single flag, `menuCloser.menuOpen`. `showMenu` sets it just before `showMenuAsync`, and the callback built by `menuResult` clears it whenever a result arrives. The surface's destructor relies on that flag to take a menu down while the controls and the look still exist. The flag therefore has to stay true for as long as any menu of this surface is up, but the callback clears it without knowing which menu it is reporting for.

`showMenuAsync` delivers its result later, through the message loop, so two menus can overlap. Suppose the mutation menu is open and the gesture menu is shown before the first has reported. Under the present lines the flag goes true, then true again, and then the mutation menu's dismissal arrives with id 0 and sets it to false, although the gesture menu is still open. If the editor closes at that point, `close` sees false and skips `dismissAllActiveMenus`. The overlap probably needs quick clicks or a menu opened by something other than the mouse, but nothing in `showMenu` rules it out.

Counting is the right model. Remembering only the newest menu would cover the case above, but not the reverse order, where the newer menu reports first and the older one is still up. With a count, the same sequence gives 1, then 2, and the mutation menu's 0 brings it back to 1, so the flag stays true. The gesture menu's own result brings the count to 0 and clears the flag. A single menu goes from 1 to 0, which gives the flag the same values as today. Leaving the flag set for good after the first menu would be simpler, but `dismissAllActiveMenus` is not limited to this surface, so closing one editor could then dismiss another editor's menu for no reason.

The count must belong to the surface rather than to the whole program, because several editors can be open at once. I keep it in the component's own property set, which JUCE provides for attaching values to a component; a missing entry reads as 0, so nothing needs initialising. The bookkeeping moves from `menuResult` into `showMenu`, so the increment and decrement sit together. That matters because `menuResult` is also called directly, with no menu shown, and such a call must not lower a count that was never raised. The decrement stops at 0 as well, and it is skipped when the safe pointer shows that the surface is gone.

The flag is still updated before the chosen item is applied, and a dismissed menu still applies nothing. With no display, `showMenu` returns before it touches the count. The comment that describes when the flag is cleared has to follow the new rule. A test needs a display: show two menus in a row, let either one report first, and check that destroying the surface still dismisses the other. A direct `menuResult` call should keep applying its id as it does now.

@@ -3,9 +3,9 @@
  * the macro map. It also handles the sample file chooser and file drag and drop. Each menu follows
  * the same steps: a create function builds it from current processor state, a show function passes
  * it to `showMenu` with a callback wrapped by `menuResult`, and an apply function decodes the
- * chosen id. `menuCloser.menuOpen` is set when a menu opens and cleared when a result arrives or
- * `close` runs. A sample goes to the ambience store or the colour store, depending on whether the
- * space view was shown when the file was chosen or dropped.
+ * chosen id. `menuCloser.menuOpen` is set when a menu opens and cleared when the last open menu has
+ * reported its result or `close` runs. A sample goes to the ambience store or the colour store,
+ * depending on whether the space view was shown when the file was chosen or dropped.
  */
 #include "surface/QuenraSurface.h"
 
@@ -103,9 +103,6 @@
         // A result that arrives after the editor closed changes nothing; a dismissed menu reports 0.
         if (surface == nullptr)
             return;
-        // Cleared before apply runs, so a later close() does not try to dismiss a menu that has
-        // already finished.
-        surface->menuCloser.menuOpen = false;
         if (id != 0)
             apply (*surface, id);
     };
@@ -119,8 +116,27 @@
 
     // Set on each shown menu so it uses the surface's look rather than the default one.
     menu.setLookAndFeel (&look);
+
+    // Results arrive asynchronously, so a menu can open before the previous one has reported. The
+    // surface counts its open menus, and one menu's result does not hide that another is still up.
+    static const juce::Identifier openMenusId { "openMenus" };
+    getProperties().set (openMenusId, (int) getProperties()[openMenusId] + 1);
     menuCloser.menuOpen = true;
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button), std::move (result));
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [surface = juce::Component::SafePointer<QuenraSurface> (this), result = std::move (result)] (int id)
+                        {
+                            // Updated before the result is applied, so a later close() does not
+                            // try to dismiss a menu that has already finished.
+                            if (surface != nullptr)
+                            {
+                                auto& properties = surface->getProperties();
+                                const int stillOpen = juce::jmax (0, (int) properties[openMenusId] - 1);
+                                properties.set (openMenusId, stillOpen);
+                                surface->menuCloser.menuOpen = stillOpen > 0;
+                            }
+                            result (id);
+                        });
 }
 
 // Dismisses menus only when this surface opened one, then always resets the flag.
